The sync benchmark measures idle rounds and resident memory at one well and at 50 wells only, so a cost that jumps or bends between those two points goes unseen. Report the same figures at 10 and 25 wells too, for SQLite and PostgreSQL, leaving the existing benchmark as it is.

BM_SyncIdleRound compares two sizes of the sync job, one well and 50 wells. Its last counter, rss_per_well_MB, subtracts one.dResidentMB from all.dResidentMB and divides by kMostWells - 1, which is 49. That is the slope of a straight line through two points. It is a fair average, but it cannot tell steady growth from a step, because nothing between the two ends is measured.

An example with assumed figures shows the gap. If one well takes 20 MB and 50 wells take 69 MB, rss_per_well_MB is 1. Steady growth would then mean about 29 MB at 10 wells and 44 MB at 25. A program that already holds 60 MB at 25 wells gives the same counter today. With rss_MB reported at 10 and 25 wells, the 60 shows up against the expected 44. Idle time works the same way: a 0.5 s round over 25 wells gives an idle_s_per_well of 0.02, which can be compared with the value at 10 wells.

I put the intermediate sizes in a benchmark of their own, BM_SyncIdleGrowth, with the well count as its second argument. Adding that argument to BM_SyncIdleRound would change the name each of its results is reported under, and it would repeat the one-well run for every size. The new name also avoids starting with BM_SyncIdleRound, so a filter on the old name does not pick up the extra runs. CRig::Run already takes the number of wells, so the measuring itself can stay the same.

The new benchmark has to skip with the reason when the rig, the chosen database or a run reports a problem, as a missing PostgreSQL server should not affect the SQLite figures. It keeps manual time and a single iteration, so its times compare directly with the existing ones. The price is four more sync runs whenever the whole program is executed. The opening comment describes only the comparison of 50 wells with one, so it needs to mention the sizes in between. These are figures without a threshold, so I see no pass or fail check to add; what is worth confirming is that all four combinations of database and well count report their counters.

@@ -1,7 +1,8 @@
 // quorvel-cli sync following 50 wells from job files over one HTTPS test store on loopback, into
 // SQLite and PostgreSQL through unixODBC, beside the same program following one well: the time of
 // an idle round (every well's pass finds nothing new) against 50 x one well's idle pass, and the
-// resident memory each further followed well costs. The program runs as a process of its own with
+// resident memory each further followed well costs. The same figures at 10 and 25 wells show whether
+// time and memory grow evenly in between. The program runs as a process of its own with
 // no wait between rounds; a round is timed from its first pass line to its last as they arrive on
 // standard output, its memory read from /proc/<pid>/status after the idle rounds. Figures only.
 #include <benchmark/benchmark.h>
@@ -226,7 +227,26 @@
   state.counters["rss_per_well_MB"] = (all.dResidentMB - one.dResidentMB) / (kMostWells - 1);
 }
 
+// A number of wells in between (argument 1), into database argument 0 (0 SQLite, 1 PostgreSQL).
+void BM_SyncIdleGrowth(benchmark::State& state) {
+  CRig& rig = CRig::Get();
+  if (!rig.Problem().empty()) return state.SkipWithError(rig.Problem().c_str());
+  int nDb = static_cast<int>(state.range(0));
+  int nWells = static_cast<int>(state.range(1));
+  if (!rig.DatabaseProblem(nDb).empty()) return state.SkipWithError(rig.DatabaseProblem(nDb).c_str());
+  CSyncRun run;
+  for (auto _ : state) {
+    run = rig.Run(nDb, nWells);
+    if (!run.strProblem.empty()) return state.SkipWithError(run.strProblem.c_str());
+    state.SetIterationTime(run.dIdleRoundSeconds);
+  }
+  state.counters["idle_s_per_well"] = run.dIdleRoundSeconds / nWells;
+  state.counters["rss_MB"] = run.dResidentMB;
+}
+
 BENCHMARK(BM_SyncIdleRound)->ArgNames({"pg"})->Args({0})->Args({1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SyncIdleGrowth)->ArgNames({"pg", "wells"})->Args({0, 10})->Args({0, 25})->Args({1, 10})->Args({1, 25})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
